The window test's only scenario for the user's Cancel is pressing it and answering No, after which the window stays. Answering Yes, which should really stop the patcher, goes untested here. Please cover it through the GTK question box in two situations. When no run is busy, the transfer abort must be raised and the window must close. When a run is busy, the abort must be raised but the window must stay for the run to finish. The No case should also confirm that nothing is aborted. The checks already made on the question and its answer should remain.

The present scenario ends with a user thread that clicks the `IDCANCEL` button, inspects the question and clicks `No`. The test then expects `IsModalRunning()` to be true, one message box with the answer `No`, and one click on `Close`. That covers the harmless branch of the question. The branch with consequences is the other button, and `Yes` appears in these lines only as an entry in the list of button texts.

The patcher window documents what Yes means. It aborts a running transfer, raises the run's stop flag and closes the window unless a run is busy, in which case the run ends by itself. So one answer has two outcomes, and which of them applies depends on the window's busy state. Both deserve a case, because a mistake in either direction hurts: a window that will not close, or one that disappears under a run still at work.

The obstacle to adding them is the shape of the existing test. The installation files are written at the top of its body, the set-up lambda sits near its end, and the thread that plays the user is written inline in the run body. Two more cases would each need all three pieces. Copying them would triple the most delicate part, which is the handshake between the user's thread and the thread that pumps messages.

I therefore move those pieces into the fixture. `RunWithLocalPatches` writes the same files with the same contents, sets target version `15.2`, calls `OnNavigateComplete` so that there is no news page to wait for, and runs the window with `StartUp_t::kFull`. It returns what `RunInPatcherWindow` returns, so the existing comparison with `IDOK` still works on the same value.

A bare start-up would be lighter for the new cases, and I considered it. The question check includes the owner's title, `QuorvexPatcher`, and today that is established for a window that went through the full start-up. Whether the bare one carries the same caption would still have to be checked. Using the full start-up keeps the new cases on the ground that the existing one has already covered.

`CancelAndAnswer` holds the user's side: it clicks, checks title, text, buttons and owner, saves a screenshot and presses the requested button. The program's thread pumps messages meanwhile, with the same ten-second limit as before. The give-up path stays too, so a failed expectation on the user's thread withdraws the question instead of leaving the program's thread stuck in it. Afterwards the helper checks that the transcript holds one box and that its answer is the one requested.

Because the helper waits for exactly one message box in the transcript, it can serve only one question per test. I state that in its comment. A growing count would be more general, but each case here asks once, and the strict count also catches a second question appearing unexpectedly.

The new cases need one step that the old one did not. At the start of a run the Cancel button is off, and in the existing scenario it has been enabled and seen on the screen by the time the user presses it. The new cases enable it just before the press, and the change reaches the widget through the renderer. So the helper first waits with `ViewWhen` until the control is sensitive. In the existing scenario that wait should be satisfied at once.

The first new case sets the busy state to false through `PatcherDlgAccess` rather than relying on its value when the start-run timer fires. With the answer `Yes` I expect `abortRequested` to read true and `IsModalRunning()` to become false. I keep pumping while I wait for the latter, because closing may go through a posted message, and a single look straight after the answer would tie the test to one way of closing.

I do not pin the value that `DoModal` returns in that case. The test window ends itself with `IDOK` only if it is still running when the body returns, so the useful fact is that it has stopped running before then. The exact code for a confirmed cancel would need a look at the window's own handler. A body that never ran would pass unnoticed, though, so the case also expects one recorded click after the window has gone.

The second new case sets the busy state to true. After the same `Yes`, `abortRequested` must again be true, but `IsModalRunning()` must still be true as well. I then clear the busy state, as the end of a run would, and let the body return. The test window ends itself with `IDOK`, and comparing the result with that value shows both that the body ran and that the cancel itself did not end the window.

The two inputs compare like this. With `No`, the present lines see the window still running and a result of `IDOK`; the new lines see the same and additionally require `abortRequested` to be false. With `Yes`, the present lines have no expectation at all. The new lines require an abort of true in both situations, with the window closed when busy is false and open when busy is true. The extra check on `No` matters because an abort raised before the question was answered would otherwise satisfy the `Yes` cases too.

I use `abortRequested` as the witness because the transfer progress record is shared by the whole process and documented as raised by Cancel in the window. `RunInPatcherWindow` clears it before the window opens, so a value of true after the answer belongs to this case. Reading it needs no new access to the window's private members.

The screenshot of the question keeps its name, `patcher-cancel-question`, for the `No` case. The two new cases save theirs under names of their own, so that cases running in parallel do not write the same picture. The transcript checks at the end of the existing test stay where they are, since they also show that no further box or click turns up before the window ends. The opening comment of the test source now names the three ways in which the question is answered.

@@ -1,8 +1,8 @@
 // The patcher's window (dialog 102) in the GTK renderer, under Xvfb: driven
 // through its progress interface as a patch run drives it, each state read
 // back from the widgets and saved as <build>/screenshots/patcher-*.png; a
-// user's Cancel answered in the GTK question box. Skipped where Xvfb is
-// missing.
+// user's Cancel answered in the GTK question box with No, with Yes, and with
+// Yes while a run is busy. Skipped where Xvfb is missing.
 #include <atomic>
 #include <thread>
 
@@ -39,6 +39,25 @@
     ProcessStateTest::TearDown();
   }
 
+  // Runs `run` in a window that made its whole start-up in an installation
+  // with local patches and their notes; the result is DoModal's.
+  INT_PTR RunWithLocalPatches(const std::function<void(CQuorvexPatcherDlg&)>& run) {
+    qx::test::WriteFile(m_install / "version.id", "15.1\r\n");
+    qx::test::WriteFile(m_install / "cd_image/data/patcher/Quorvexpatcher.url", "http://127.0.0.1:1/patch.html\r\n");
+    for (const char* extension : {"RTP", "RES", "CHK", "SIG"}) {
+      qx::test::WriteFile(m_install / "Patches/V15-1-V15-2." + extension, "x");
+    }
+    const std::string notesText =
+        "Version 15.2\r\n\r\n- The harbour of Tarsis is open again.\r\n- Faster loading of the world map.\r\n"
+        "- Fixed: trade windows stayed open after a disconnect.\r\n";
+    qx::test::WriteFile(m_install / "Patches/Changes.txt", notesText);
+    const auto setUp = [](CQuorvexPatcherDlg& a_rDialog) {
+      a_rDialog.SetTargetVersion("15.2");
+      a_rDialog.OnNavigateComplete();  // nothing to wait for
+    };
+    return RunInPatcherWindow(run, setUp, qx::test::StartUp_t::kFull);
+  }
+
   // What the window shows once `ready` holds (the model's change has reached
   // the widgets); fails the test when it never does.
   GtkDialogView_t Shown(HWND dialog, const std::string& state,
@@ -55,6 +74,44 @@
     return c ? c->text : "(no control)";
   }
 
+  // The user presses the Cancel button and answers the question with the
+  // button `answer`; the question is saved as patcher-<state>.png. Once per
+  // test: it waits for the transcript's only message box.
+  void CancelAndAnswer(HWND dialog, const char* answer, const std::string& state) {
+    EXPECT_TRUE(ViewWhen(dialog, [](const GtkDialogView_t& v) {
+      return Control(v, IDCANCEL)->sensitive;
+    })) << "the Cancel button stays off";
+    std::atomic<bool> answered{false};
+    UserThread user(
+        [&] {
+          EXPECT_TRUE(m_renderer->ClickControl(dialog, IDCANCEL));
+          const auto box = m_renderer->InspectQuestion(5000);
+          ASSERT_TRUE(box);
+          EXPECT_EQ(box->title, "QuorvexPatcher");
+          EXPECT_EQ(box->text, "Are you sure you want to cancel ?");
+          EXPECT_EQ(box->buttons, (std::vector<std::string>{"Yes", "No"}));
+          EXPECT_EQ(box->ownerTitle, "QuorvexPatcher");
+          Screenshot(nullptr, "patcher-" + state);
+          EXPECT_TRUE(m_renderer->ClickQuestionButton(answer));
+          answered = true;
+        },
+        [&] {
+          GiveUp(nullptr);
+          answered = true;
+        });
+    // The program's thread handles the click and asks, as in a run's waits.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          qx::ui::PumpWaitingMessages();
+          return answered.load() && qx::ui::CTranscript::Instance().Entries(TranscriptKind::kMessageBox).size() == 1;
+        },
+        std::chrono::seconds(10)));
+    user.Join();
+    const auto boxes = qx::ui::CTranscript::Instance().Entries(TranscriptKind::kMessageBox);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].answer, answer);
+  }
+
   qx::test::TestInstallation m_install;
 };
 
@@ -62,16 +119,6 @@
 // interface sets it. The window makes its whole start-up (local patches with
 // their notes, so no server is asked).
 TEST_F(PatcherWindowGtkTest, EachStateOfARunIsShownAsTheProgressInterfaceSetsIt) {
-  qx::test::WriteFile(m_install / "version.id", "15.1\r\n");
-  qx::test::WriteFile(m_install / "cd_image/data/patcher/Quorvexpatcher.url", "http://127.0.0.1:1/patch.html\r\n");
-  for (const char* extension : {"RTP", "RES", "CHK", "SIG"}) {
-    qx::test::WriteFile(m_install / "Patches/V15-1-V15-2." + extension, "x");
-  }
-  const std::string notesText =
-      "Version 15.2\r\n\r\n- The harbour of Tarsis is open again.\r\n- Faster loading of the world map.\r\n"
-      "- Fixed: trade windows stayed open after a disconnect.\r\n";
-  qx::test::WriteFile(m_install / "Patches/Changes.txt", notesText);
-
   const auto run = [&](CQuorvexPatcherDlg& a_rDialog) {
     const HWND self = a_rDialog.m_hWnd;
 
@@ -162,42 +209,11 @@
     EXPECT_EQ(Control(done, IDCANCEL)->mnemonic, 'c');
 
     // The user presses Close and says No to the question: the window stays.
-    std::atomic<bool> answered{false};
-    UserThread user(
-        [&] {
-          EXPECT_TRUE(m_renderer->ClickControl(self, IDCANCEL));
-          const auto box = m_renderer->InspectQuestion(5000);
-          ASSERT_TRUE(box);
-          EXPECT_EQ(box->title, "QuorvexPatcher");
-          EXPECT_EQ(box->text, "Are you sure you want to cancel ?");
-          EXPECT_EQ(box->buttons, (std::vector<std::string>{"Yes", "No"}));
-          EXPECT_EQ(box->ownerTitle, "QuorvexPatcher");
-          std::string error;
-          EXPECT_TRUE(m_renderer->SaveScreenshot(nullptr, qx::ui::test::ScreenshotPath("patcher-cancel-question"),
-                                                 &error))
-              << error;
-          EXPECT_TRUE(m_renderer->ClickQuestionButton("No"));
-          answered = true;
-        },
-        [&] {
-          GiveUp(nullptr);
-          answered = true;
-        });
-    // The program's thread handles the click and asks, as in a run's waits.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          qx::ui::PumpWaitingMessages();
-          return answered.load() && qx::ui::CTranscript::Instance().Entries(TranscriptKind::kMessageBox).size() == 1;
-        },
-        std::chrono::seconds(10)));
-    user.Join();
+    CancelAndAnswer(self, "No", "cancel-question");
+    EXPECT_FALSE(progress.abortRequested.load()) << "No aborts nothing";
     EXPECT_TRUE(a_rDialog.IsModalRunning()) << "No keeps the window";
   };
-  const auto setUp = [](CQuorvexPatcherDlg& a_rDialog) {
-    a_rDialog.SetTargetVersion("15.2");
-    a_rDialog.OnNavigateComplete();  // nothing to wait for
-  };
-  EXPECT_EQ(RunInPatcherWindow(run, setUp, qx::test::StartUp_t::kFull), IDOK);
+  EXPECT_EQ(RunWithLocalPatches(run), IDOK);
   const auto boxes = qx::ui::CTranscript::Instance().Entries(TranscriptKind::kMessageBox);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].answer, "No");
@@ -207,4 +223,34 @@
   EXPECT_EQ(clicks[0].text, "Close");
 }
 
+// Yes while no run is busy: the transfer is aborted and the window closes.
+TEST_F(PatcherWindowGtkTest, YesToTheCancelQuestionClosesAnIdleWindow) {
+  const auto run = [&](CQuorvexPatcherDlg& a_rDialog) {
+    qx::test::PatcherDlgAccess::Busy(a_rDialog) = false;
+    a_rDialog.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+    CancelAndAnswer(a_rDialog.m_hWnd, "Yes", "cancel-question-idle");
+    EXPECT_TRUE(GetTransferProgress().abortRequested.load()) << "Yes aborts the transfer";
+    EXPECT_TRUE(WaitUntil([&] {
+      qx::ui::PumpWaitingMessages();
+      return !a_rDialog.IsModalRunning();
+    })) << "Yes closes the window";
+  };
+  RunWithLocalPatches(run);
+  EXPECT_EQ(qx::ui::CTranscript::Instance().Entries(TranscriptKind::kClick).size(), 1u);
+}
+
+// Yes while a run is busy: the transfer is aborted, but the window stays until
+// the run has ended by itself.
+TEST_F(PatcherWindowGtkTest, YesToTheCancelQuestionLeavesABusyWindowOpen) {
+  const auto run = [&](CQuorvexPatcherDlg& a_rDialog) {
+    qx::test::PatcherDlgAccess::Busy(a_rDialog) = true;
+    a_rDialog.GetDlgItem(IDCANCEL)->EnableWindow(TRUE);
+    CancelAndAnswer(a_rDialog.m_hWnd, "Yes", "cancel-question-busy");
+    EXPECT_TRUE(GetTransferProgress().abortRequested.load()) << "Yes aborts the transfer";
+    EXPECT_TRUE(a_rDialog.IsModalRunning()) << "the busy run keeps the window";
+    qx::test::PatcherDlgAccess::Busy(a_rDialog) = false;
+  };
+  EXPECT_EQ(RunWithLocalPatches(run), IDOK);
+}
+
 }  // namespace
